When a popup closes and the popup meant to follow it has already been unloaded, nothing opens, even if other popups are still waiting behind it. Closing should pass over such popups and open the next one that can still show, so players do not lose screens.

On closing a popup, `CloseAsync` picks its successor by id alone: the last entry of `_historyPopups` or, when that is empty, the front of `_queuePopups`. Only afterwards does it look the id up with `FindPanel` to read `pArgs()`. If the panel has been unloaded, `nextArgs` stays null and nothing follows. Neither list is asked for another candidate, although `UnloadPanelsAsync` over a list of panels is documented to leave the history and the queue as they are, so stale ids can really occur there.

Take a trail of [A, B, C] with B unloaded. Closing C removes C, picks B, finds no panel and shows nothing, while A stays buried under B in the trail. With the stale ends dropped first, B goes, `next` becomes A and A comes back. With an empty trail and a queue of [B, C] where B is unloaded, closing A takes B today and leaves [C] waiting with nothing on screen. Under the new rule B is dropped and C is taken.

I put the check before the choice, right after the closing popup leaves the trail, so that the existing branches and the precedence of trail over queue keep working unchanged. Purging ids at unload time would be the alternative, but it would change the documented behaviour of unloading and would miss panels that vanish without being unregistered. A panel that was loaded again under the same id has no args until it is shown or queued, so until then it cannot follow either. The test therefore covers missing args as well as a missing panel. Erasing stale ids throughout both lists is more than is needed, because only the end about to be used matters.

The queue is trimmed only once the trail is empty, since it is not consulted before that. Closing a panel that is not a popup skips the trimming and still reaches `ClearPopups`. If every waiting entry is stale, both lists end up empty and nothing opens. The comments on choosing the next popup and on its args need to match. Tests should pin down the two examples above, plus a trail whose only remaining entry is stale while a loaded popup waits in the queue: that popup should open.

@@ -3,7 +3,8 @@
  * top. The load methods copy templates under one container that survives scene changes, initialise
  * each panel and enter it in the registry. ShowAsync finds a panel there, settles the other popups
  * by the args' mode, brings up the shadow, sets the canvas order and then shows it. CloseAsync
- * closes one and takes the next popup from _historyPopups or, failing that, from _queuePopups.
+ * closes one and takes the next popup from _historyPopups or, failing that, from _queuePopups,
+ * passing over those whose panel is gone or holds no args.
  * Load has to run first, as it makes the container, and the shadow exists only after
  * LoadAdditional. Panels can vanish during a wait, so they are looked up again by id afterwards.
  */
@@ -326,6 +327,18 @@
     // Only the newest entry of the trail is removed, and before the next popup is chosen;
     // otherwise the closing popup would bring itself back.
     if (!_historyPopups.empty() && _historyPopups.back() == id && popup) _historyPopups.pop_back();
+    // A waiting popup may have been unloaded since, and one loaded anew under its id has no args
+    // to show with. Such entries are dropped, so that they do not hold up the ones behind them.
+    const auto cannotShow = [this](const std::string& waiting) {
+        IPanel* waitingPanel = FindPanel(waiting);
+        return waitingPanel == nullptr || !waitingPanel->pArgs();
+    };
+    if (popup) {
+        while (!_historyPopups.empty() && cannotShow(_historyPopups.back())) _historyPopups.pop_back();
+        // The queue's turn comes only when the trail has nothing left.
+        while (_historyPopups.empty() && !_queuePopups.empty() && cannotShow(_queuePopups.front()))
+            _queuePopups.erase(_queuePopups.begin());
+    }
     // The trail goes before the queue. If the trail is empty and the queue holds [B, C], closing A
     // takes B and leaves [C].
     if (!_historyPopups.empty() && popup) {
@@ -337,7 +350,7 @@
         // Reached when no popup is to follow, and also when the closing panel is not a popup.
         ClearPopups();
     }
-    // The next popup shows with the args it already holds; without them nothing follows. They also
+    // The next popup shows with the args it already holds; any without was dropped above. They also
     // decide about the shadow: if the next popup wants it, it stays up between the two.
     if (!next.empty())
         if (IPanel* nextPanel = FindPanel(next)) nextArgs = nextPanel->pArgs();
